The library loader states several of its rules more than once. The walk over a library set is spelled out for loading, querying and unloading. The choice between a file in the library folder and the default search is made when a module is opened and again when its origin is recorded, so the two can drift apart. The dlerror fallback is also repeated, and the load of a single item keeps re-testing its own outcome. State each of these rules once and make the single-item load read straight through. Results, error texts, load order and hook behaviour must stay as they are. Only the source location reported for an empty set's assertion may move.

Nothing here is broken in what it returns. The trouble is that a few small rules are written out in several places, and a reader has to compare the copies to be sure that they agree. The loader decides what `LoadedFrom` reports and which libraries get closed after a failure, so I want each rule to have one home before anybody has to change one of them.

The most delicate duplicate is the choice of file. `OpenLibraryFile` opens the full path when the folder is not empty and the file exists there, and otherwise hands the bare name to `dlopen`. `LoadLibraryItem` then makes the same choice again to fill `Status.Path`, using its own `FileExistsW(Folder + File)` test. The two agree today only because `LoadLibraryItem` has already added the trailing delimiter to `Folder`. If one rule changed, for example to try a second folder, the recorded path would silently stop describing the module that was opened.

I therefore put the choice into one file-local function, `LibraryFileToOpen`, which takes the folder and the file name and returns the name to pass on. `OpenLibraryFile` opens what it returns, and `LoadLibraryItem` records what it returns. Beneath it sits `FileInFolder`, which joins the folder and the name, or gives just the name when the folder is empty. The load error needs that joined name even when the file is absent, because the message reports the configured location and not the fallback.

As an example, take the library path `/opt/app/LibAV` and the name `libmyutil.so`. Under the present lines `Folder` becomes `/opt/app/LibAV/`, and if the file is there, both the opened name and the recorded path are `/opt/app/LibAV/libmyutil.so`. If it is not there, the bare `libmyutil.so` goes to the default search, and that bare name is recorded on success. If that search fails as well, `LastError` starts with `Load library /opt/app/LibAV/libmyutil.so error:`. The new lines give the same three outcomes, with the path choice coming from one function.

An empty folder needs a moment's thought. Today `OpenLibraryFile` skips the existence test in that case, whereas `LibraryFileToOpen` performs it on the bare name. The answer cannot matter, since both branches then return the same string, so the only cost is one extra file check. In exchange, the function needs no special case of its own, because the empty folder is handled once, in `FileInFolder`.

The present `LoadLibraryItem` also splits the name with `ExtractFilePathW` and then explains in a comment that the names built here never hold a folder. The split therefore always yields an empty folder and the whole name. I drop it and pass `FLibraryPath` and `Name` directly to `OpenLibraryFile`, which adds the delimiter itself. The caller no longer has to prepare the folder in a particular form for the recorded path to come out right.

I considered having `LoadLibraryItem` resolve the file once and open exactly that string. That would also remove the second existence check, but it would mean either a second opening function or a call to `OpenLibraryFile` with an empty folder and a full path as its file name, which reads like a trick. `OpenLibraryFile` is declared in the header with a clear contract, so I prefer to keep using it as intended. The existence check after a successful open happens today as well, so this is no new window between the two tests.

The second half of `LoadLibraryItem` is harder to follow than it needs to be. The catch block stores the message and falls through, the next statement tests `Status.Filled` again to decide whether to unload, and then `Result` copies the flag so that both hook lines can test it. I let the catch block do all the failure work: store the message, call `UnloadLibraryItem` and return false. Everything after it then runs only for a filled table, so the hooks lose their `Result &&` conditions and the function ends with `return true`.

Closing the module inside the handler is safe here. The message has already been copied into `FLastError`, and `E` is not touched afterwards. `FFmpegLoadError`, the expected exception, is thrown by the program's own code, so its type does not live in the module being closed. An exception that is not derived from `std::exception` escapes before as well as after, because the handler's type does not change. The hooks must still run on every successful call, including a repeated load of an item that is already filled. They do, since such a call skips both blocks and reaches them directly.

The set walk is the plainest repetition. `LoadLibrarySet`, `AllLoaded` and `UnloadLibrarySet` each assert that the set is not empty, count up to `kLibraryCount` and test a shifted bit. I move all of that into `LibrariesIn`, which returns the indexes in ascending order. For the set holding `libAVUtil` and `libMyUtil`, whose value is 0x50, the present loops visit every index and act on 4 and 6. With the new lines each function iterates over a vector holding 4 and 6, so the order of loading and unloading is the same.

A template taking a callback would avoid the small vector, but the three callers want different things from the walk. Loading stops and cleans up, querying stops with an answer, and unloading runs to the end. A range-based `for` expresses all three without a convention about what the callback returns. The allocation covers at most nine integers and happens around calls such as `dlopen`, so it does not weigh against the clearer loops. `<vector>` is already included for the executable path buffer.

An empty set keeps its behaviour. With assertions enabled it still stops on the same expression and text, though the reported function and line now belong to `LibrariesIn` and not to the public method. With assertions disabled the vector is empty, so loading and querying both return true and unloading does nothing, just as the loops do now.

The last duplicate is the reading of `dlerror`. Both `LoadEntryPoint` and `OpenLibraryFile` fetch the pointer and substitute a text when it is null, but the substitutes differ: `not found` for a symbol and `unknown error` for a library. `DlErrorText` therefore takes the fallback as an argument, so that neither message changes. It returns a `std::string`, and in `LoadEntryPoint` that temporary lives until `Format` has returned, so passing its `c_str()` is fine. The clearing `::dlerror()` call stays in front of each lookup or open, since a stale error must not be picked up.

For tests, the existing loader cases already exercise loading, unloading and `LoadedFrom`, and they should pass untouched. What deserves pinning is the origin rule: a file present in the configured folder is reported with its full path, and a module found through the default search is reported by its bare name. A failing load with a folder set should still name that folder in `LastError`. Loading avutil twice with a counting installer should count two calls, which guards the simplified ending of `LoadLibraryItem`.

@@ -44,6 +44,34 @@
     return Index >= 0 && Index < kLibraryCount;
 }
 
+// The indexes of the libraries in Set, in ascending order, which is the order they are loaded and
+// unloaded in.
+std::vector<int> LibrariesIn(TLibrarySet Set) {
+    assert(Set != 0 && "empty library set");
+    std::vector<int> Indexes;
+    for (int I = 0; I < kLibraryCount; ++I)
+        if (Set & (TLibrarySet(1) << I)) Indexes.push_back(I);
+    return Indexes;
+}
+
+// FileName inside Folder, or FileName alone when Folder is empty.
+std::u16string FileInFolder(const std::u16string& Folder, const std::u16string& FileName) {
+    return Folder.empty() ? FileName : IncludeTrailingPathDelimiterW(Folder) + FileName;
+}
+
+// The name a library is opened by: its full path when the file exists in Folder, otherwise the
+// bare name, which goes to the default search.
+std::u16string LibraryFileToOpen(const std::u16string& Folder, const std::u16string& FileName) {
+    const std::u16string FullName = FileInFolder(Folder, FileName);
+    return FileExistsW(FullName) ? FullName : FileName;
+}
+
+// The text of the latest dlopen or dlsym failure, or Fallback when the platform gives none.
+std::string DlErrorText(const char* Fallback) {
+    const char* Error = ::dlerror();
+    return Error ? Error : Fallback;
+}
+
 }  // namespace
 
 TFFmpegLoader::TFFmpegLoader() = default;
@@ -68,22 +96,17 @@
     // A module that is already open is not reopened, so a call for a loaded item only refills a
     // table that is not filled yet.
     if (!Status.Module) {
-        std::u16string Folder = ExtractFilePathW(Name);
-        std::u16string File = Name.substr(Folder.size());
-        // The names built here never hold a folder, so the configured library path, if any,
-        // supplies it; with neither, the bare name goes to the default search.
-        if (Folder.empty() && !FLibraryPath.empty()) Folder = IncludeTrailingPathDelimiterW(FLibraryPath);
         std::string ErrorText;
-        void* Module = OpenLibraryFile(Folder, File, ErrorText);
-        if (!Module) {
-            FLastError =
-                Format("Load library %s error: %s", Utf16ToUtf8(Folder + File).c_str(), ErrorText.c_str());
+        Status.Module = OpenLibraryFile(FLibraryPath, Name, ErrorText);
+        if (!Status.Module) {
+            // The message names the file in the configured folder, even when it is missing there
+            // and the default search was tried.
+            FLastError = Format("Load library %s error: %s",
+                                Utf16ToUtf8(FileInFolder(FLibraryPath, Name)).c_str(), ErrorText.c_str());
             return false;
         }
-        Status.Module = Module;
-        // The full path is recorded only when the file exists there; otherwise the module came
-        // through the default search and only its name is known.
-        Status.Path = Utf16ToUtf8(FileExistsW(Folder + File) ? Folder + File : File);
+        // For a module that came through the default search only its name is known.
+        Status.Path = Utf16ToUtf8(LibraryFileToOpen(FLibraryPath, Name));
     }
     if (!Status.Filled) {
         try {
@@ -93,23 +116,21 @@
             Status.Filled = true;
         } catch (const std::exception& E) {
             FLastError = E.what();
+            // A module whose table could not be filled is closed again, so no open but unusable
+            // library is left behind.
+            UnloadLibraryItem(Index);
+            return false;
         }
     }
-    // A module whose table could not be filled is closed again, so IsLoaded never sees an open but
-    // unusable library.
-    if (!Status.Filled) UnloadLibraryItem(Index);
-    const bool Result = Status.Filled;
     // These hooks run on every successful call for the item, not only the first one, so a repeated
     // load installs the callback or registration again.
-    if (Result && Index == libAVUtil && FLogHook && FLogCallbackInstaller) FLogCallbackInstaller();
-    if (Result && Index == libAVFormat && FProtocolRegistration) FProtocolRegistration();
-    return Result;
+    if (Index == libAVUtil && FLogHook && FLogCallbackInstaller) FLogCallbackInstaller();
+    if (Index == libAVFormat && FProtocolRegistration) FProtocolRegistration();
+    return true;
 }
 
 bool TFFmpegLoader::LoadLibrarySet(TLibrarySet Set) {
-    assert(Set != 0 && "empty library set");
-    for (int I = 0; I < kLibraryCount; ++I) {
-        if (!(Set & (TLibrarySet(1) << I))) continue;
+    for (int I : LibrariesIn(Set)) {
         // UnloadLibrarySet covers the whole set, so libraries of the set loaded before this call
         // are unloaded as well.
         if (!LoadLibraryItem(I)) {
@@ -125,9 +146,8 @@
 }
 
 bool TFFmpegLoader::AllLoaded(TLibrarySet Set) const {
-    assert(Set != 0 && "empty library set");
-    for (int I = 0; I < kLibraryCount; ++I)
-        if ((Set & (TLibrarySet(1) << I)) && !IsLoaded(I)) return false;
+    for (int I : LibrariesIn(Set))
+        if (!IsLoaded(I)) return false;
     return true;
 }
 
@@ -148,9 +168,7 @@
 }
 
 void TFFmpegLoader::UnloadLibrarySet(TLibrarySet Set) {
-    assert(Set != 0 && "empty library set");
-    for (int I = 0; I < kLibraryCount; ++I)
-        if (Set & (TLibrarySet(1) << I)) UnloadLibraryItem(I);
+    for (int I : LibrariesIn(Set)) UnloadLibraryItem(I);
 }
 
 std::string TFFmpegLoader::LoadedFrom(int Index) const {
@@ -193,31 +211,21 @@
 void* LoadEntryPoint(const std::string& LibraryFileName, void* Module, const char* Name) {
     ::dlerror();
     void* Address = ::dlsym(Module, Name);
-    if (!Address) {
-        const char* Error = ::dlerror();
+    if (!Address)
         throw FFmpegLoadError(Format("Load function %s@%s error: %s", Name, LibraryFileName.c_str(),
-                                     Error ? Error : "not found"));
-    }
+                                     DlErrorText("not found").c_str()));
     return Address;
 }
 
 void* OpenLibraryFile(const std::u16string& Folder, const std::u16string& FileName, std::string& ErrorText) {
     ::dlerror();
-    void* Module = nullptr;
-    // A file in the folder is loaded by its full path; its own dependencies resolve to the
-    // libraries already loaded or through the default search.
-    if (!Folder.empty() && FileExistsW(IncludeTrailingPathDelimiterW(Folder) + FileName))
-        Module = ::dlopen(FileSystemName(IncludeTrailingPathDelimiterW(Folder) + FileName).c_str(),
-                          RTLD_NOW | RTLD_LOCAL);
-    else
-        Module = ::dlopen(FileSystemName(FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
-    // here rather than on its first call, and RTLD_LOCAL keeps its symbols out of the global
-    // namespace.
-    if (!Module) {
-        const char* Error = ::dlerror();
-        ErrorText = Error ? Error : "unknown error";
-    }
+    // The dependencies of a file loaded by its full path resolve to the libraries already loaded
+    // or through the default search. RTLD_NOW resolves every symbol at load time, so a library
+    // with unresolved dependencies fails here rather than on its first call, and RTLD_LOCAL keeps
+    // its symbols out of the global namespace.
+    void* Module =
+        ::dlopen(FileSystemName(LibraryFileToOpen(Folder, FileName)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Module) ErrorText = DlErrorText("unknown error");
     return Module;
 }
 
